The tests for the forwarded call record leave some of its limits loose. After a refused address, only the first byte of the record is compared. The type behind a 255-character address goes unchecked, and the unterminated sample has no zero byte anywhere, so it cannot show where the terminator has to be. The tests should check these points, refuse a record that ends with its address field, and show that built records read back with the same address and type. Two instances of the program rely on this layout, so a slip should fail here.

The record that carries a call between two instances is 260 bytes: a zero-terminated address in the first 256, then the type as a 32-bit little-endian signed integer. The builder and the receiver's check must agree on every one of those bytes. The present checks cover the sizes well, but in three spots they would accept behaviour that breaks the documented layout.

The first spot is the refused address. The test fills the record with 0x55, passes 256 characters, expects a refusal and then looks at record[0] alone. Suppose the builder wrote only the type before it noticed the length: bytes 256 to 259 would become 03 00 00 00, record[0] would still be 0x55, and the check would pass. The builder promises to leave the record untouched, so I keep a copy taken after the fill and compare the whole array with it. With the same slip, the comparison then differs at index 256 and fails. ForwardedCallRecord is a std::array, so its equality operator is enough and no loop is needed.

The second spot is the longest address that fits. The call with 255 characters passes type 3, and the only check after it is that record[255] is zero. That says nothing about the last character or about the type directly behind the terminator. I change the type in this call to 0x01020304 and expect the bytes 04 03 02 01 from index 256. Four different values make any swapped pair visible. I also expect record[254] to be 'a', so an address cut by one character no longer passes. The check on record[255] stays as it is.

The third spot is the terminator. The unterminated sample is 260 bytes of 'x', so it contains no zero at all. A receiver that searched all 260 bytes would refuse it just as a correct one does, and the test could not tell them apart. My new sample has 256 bytes of 'x' followed by four zero bytes. A search limited to the address field finds nothing and refuses the record, whereas a search over the whole record finds a zero at index 256 and takes it. I keep the old sample as well, since it covers the case with no zero anywhere.

I add one more refused row beside it: a sound record whose stated size is 256. The table already has 259 and 261, the two neighbours of the right size. But 256 is the size a sender would state if it sent the address field and forgot the type, so it deserves a row of its own. The receiver requires exactly 260 bytes, so the expected result follows from that rule.

What is still missing is a check that the two functions agree over more than one sample. I could put more accepted rows into the existing table, but its rows end in a single taken-or-refused value, so each would also need an expected address and type, which the refused rows have no use for. A separate test that builds a record, parses it and compares both fields is simpler. It also states the real requirement directly: what one instance sends is what the other reads.

The new test uses one record for all its rows, and their order matters. The first row writes 255 characters and the second writes "callee" over them with type -2. If the builder left out the terminator for the short address, the parsed address would be "callee" followed by the remaining 249 'a' characters, and the comparison would fail. The -2 also shows that the sign survives, and the last row covers a zero type, whose four bytes are all zero.

I make no claim about what the unused bytes behind a short address contain, because the format does not define them. I also don't check what a refused parse leaves in its output, since the receiver's description doesn't settle that. Every expectation rests on the documented format, so the program itself needs no change, and the types and functions involved are already declared in headers this test includes.

@@ -202,17 +202,25 @@
   // The address field needs one byte for the terminator, so 255 characters are the most it holds
   // and 256 are one too many.
   const std::string fits(255, 'a'), tooLong(256, 'a');
-  ASSERT_TRUE(BuildForwardedCall(fits.c_str(), 3, record));
+  // The type follows a full address directly, and its four different bytes show any pair swapped.
+  ASSERT_TRUE(BuildForwardedCall(fits.c_str(), 0x01020304, record));
+  EXPECT_EQ(record[254], 'a');
   EXPECT_EQ(record[255], 0);
+  EXPECT_EQ(std::vector<BYTE>(record.begin() + 256, record.end()), (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
   record.fill(0x55);
+  const ForwardedCallRecord before = record;
   EXPECT_FALSE(BuildForwardedCall(tooLong.c_str(), 3, record)) << "refused, not cut";
-  EXPECT_EQ(record[0], 0x55) << "a refused call leaves the record as it was";
+  EXPECT_EQ(record, before) << "a refused call leaves the whole record as it was";
 }
 
 TEST(ForwardedCall, OnlyAWholeTerminatedRecordTaggedTwoTwentyFourIsTaken) {
   ForwardedCallRecord good;
   ASSERT_TRUE(BuildForwardedCall("10.0.0.7", 2, good));
   std::vector<BYTE> unterminated(260, 'x');
+  // The only zeros of this one are the four type bytes. They lie behind the address field, so they
+  // do not terminate the address.
+  std::vector<BYTE> lateTerminator(256, 'x');
+  lateTerminator.resize(260);
   // This copy really has 261 bytes, so its stated size is true and the excess length is the only
   // reason to refuse it.
   std::vector<BYTE> longer(good.begin(), good.end());
@@ -227,6 +235,8 @@
       {"sound", 224, 260, good.data(), true},  {"other tag", 223, 260, good.data(), false},
       {"short", 224, 259, good.data(), false}, {"long", 224, 261, longer.data(), false},
       {"no data", 224, 260, nullptr, false},   {"no terminator in the address", 224, 260, unterminated.data(), false},
+      {"the address field alone", 224, 256, good.data(), false},
+      {"a zero only in the type", 224, 260, lateTerminator.data(), false},
   };
   for (const Case& c : cases) {
     COPYDATASTRUCT data{c.tag, c.size, c.data};
@@ -244,4 +254,27 @@
   EXPECT_FALSE(ParseForwardedCall(nullptr, call));
 }
 
+TEST(ForwardedCall, ABuiltRecordIsReadBackWithTheSameAddressAndType) {
+  struct Case {
+    const char* what;
+    std::string address;
+    int type;
+  } cases[] = {
+      {"the longest address", std::string(255, 'a'), 0x01020304},
+      {"a short address over a long one, negative type", "callee", -2},
+      {"a zero type", "callee", 0},
+  };
+  // One record serves every row, so the second row finds the 255 characters of the first still in
+  // it and must end its own address before them.
+  ForwardedCallRecord record;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(BuildForwardedCall(c.address.c_str(), c.type, record)) << c.what;
+    COPYDATASTRUCT data{224, 260, record.data()};
+    ForwardedCall call;
+    ASSERT_TRUE(ParseForwardedCall(&data, call)) << c.what;
+    EXPECT_EQ(std::string(call.address), c.address) << c.what;
+    EXPECT_EQ(call.type, c.type) << c.what;
+  }
+}
+
 }  // namespace
